When a CSV file has the columns for the participant import but lacks some for the competition import, the "Import (Wettbewerb und Teilnehmer)" button is greyed out without a reason. Its tooltip should name the missing columns, so the user knows what the file lacks.

LoadPreview calls ImportFehlendeSpalten(vorschau_, false) and appends the missing titles to the info text, so that text explains a disabled participant import. EnableDisableButtons also calls ImportFehlendeSpalten(vorschau_, true) to decide about ImportWettbewerbButton, but it uses only empty() and drops the titles. If the first list is empty and the second is not, the competition button is disabled and the info text reports no missing column.

I keep the second list in EnableDisableButtons and put its titles into the tooltip of ImportWettbewerbButton. Extending the info text would be the other option, but there "Es fehlen Spalten" goes with a disabled participant import, and a second list beside it would blur that meaning. The tooltip sits on the button it explains and leaves the info text as it is. Both places need the titles joined with commas, so I move that loop into a small helper, SpaltenListe, and LoadPreview uses it too.

I ask for the list only when da is true. For a file that is not read or has no header line, a list of columns would distract from the actual cause, so the tooltip stays empty. Because teilnehmer already implies da, the value of wettbewerb is the same as before for every file. The tooltip is set on each call, so an old reason disappears once a complete file is chosen. If participant columns are missing as well, the tooltip should list them too, because the check with true counts the competition's columns in addition.

Take a readable file that lacks just COMPETITION NAME, assuming the check with true requires it. Today the participant button is enabled, the competition button is disabled, and nothing names the column. With the change the button states are identical, and the tooltip reads "Für den Import mit Wettbewerb fehlen Spalten: COMPETITION NAME." A test should pin down that tooltip, an empty tooltip for a complete file loaded afterwards and for a missing file, and the unchanged info text with two missing participant columns.

@@ -35,6 +35,13 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Joins column titles with a comma and a blank. Example: the titles A and B give "A, B".
+std::string SpaltenListe(const std::vector<std::string>& Titel) {
+    std::string liste;
+    for (std::size_t i = 0; i < Titel.size(); ++i) liste += (i ? ", " : "") + Titel[i];
+    return liste;
+}
 
 // Moves the widget to the middle of the primary screen's available area, and leaves it where it is
 // when there is no screen. Example: an area of 1920x1040 at 0,0 and a widget of 820x480 give the
@@ -245,11 +252,7 @@
     // EnableDisableButtons uses the same call to enable that import, so any text about missing
     // columns here goes with a disabled participant button.
     const std::vector<std::string> fehlt = ImportFehlendeSpalten(vorschau_, false);
-    if (!fehlt.empty()) {
-        info += " Es fehlen Spalten: ";
-        for (std::size_t i = 0; i < fehlt.size(); ++i) info += (i ? ", " : "") + fehlt[i];
-        info += ".";
-    }
+    if (!fehlt.empty()) info += " Es fehlen Spalten: " + SpaltenListe(fehlt) + ".";
     InfoLabel->setText(Q(info));
 }
 
@@ -259,9 +262,15 @@
     // competition import also needs none missing of the set checked with true.
     const bool da = vorschau_.Gelesen && vorschau_.KopfZeilenNr > 0;
     const bool teilnehmer = da && ImportFehlendeSpalten(vorschau_, false).empty();
-    const bool wettbewerb = teilnehmer && ImportFehlendeSpalten(vorschau_, true).empty();
+    std::vector<std::string> fehlt;
+    if (da) fehlt = ImportFehlendeSpalten(vorschau_, true);
+    const bool wettbewerb = teilnehmer && fehlt.empty();
     ImportTeilnehmerButton->setEnabled(teilnehmer);
     ImportWettbewerbButton->setEnabled(wettbewerb);
+    // The tooltip names the columns that keep the competition import disabled. It is empty when
+    // none is missing, and also when there is no file or no header line to judge.
+    ImportWettbewerbButton->setToolTip(
+        fehlt.empty() ? QString() : Q("Für den Import mit Wettbewerb fehlen Spalten: " + SpaltenListe(fehlt) + "."));
     // A shortcut button is disabled only when the competition import is possible and that button's
     // file is the one already loaded.
     ZuletztVerwendetButton->setEnabled(!(wettbewerb && FileName == UsedFileNameStr));
